Leaving the settings dialog without saving is checked thinly. The tests follow a discarded change through one check box and the theme, and do not ask what is stored at the moment the question is answered with Cancel.

Add coverage for dropping pending changes, both by Escape answered with No and by the Cancel button. It should cover several pages changed at once, and every control that the accessibility test changes. Nothing discarded may reach the stored settings, and the next dialog must show the old values. Otherwise a page that stores too early could go unnoticed. No existing check may be lost.

The settings dialog makes two promises about a pending change: OK or Apply stores it, and leaving in any other way drops it. I want the tests to hold the second promise as firmly as the first. Today the discard path is exercised in two places, and both of them work with `snappingEnabled`.

In the Escape test, the box is clicked, Escape is answered with Cancel, and the checks say that the box is still unchecked and that Apply is still enabled. At that point nothing asks what the global configuration holds. The stored `SnappingEnabled` starts as true there, so a dialog that wrote false on the click would pass these particular lines. One more check closes that: while the change is pending, `config_get_bool` must still return true.

The test about a restart that an earlier Apply needs has a different gap. It creates a watcher that answers No, then either sends Escape or clicks Cancel, and finally checks that the dialog is gone and that `restart` is still set. The watcher's recorded titles are never read there, so an Escape that closed the dialog without asking would look the same as one that asked.

Both places spell out the same steps by hand, and the new coverage needs them twice more. I therefore want one helper, `CloseDiscarding`, that takes the dialog and a flag for the way out. For Escape it also requires exactly one question with the title `Basic.Settings.ConfirmTitle`. In both cases it requires that the dialog is no longer visible. The two existing tests can then call it, and each keeps the checks that it has now. The count of one question in the Escape test becomes a comparison with a list of one title, which is stricter.

For the Cancel button I deliberately do not check whether a question appears. The present restart test keeps a No watcher alive for that route too and reads nothing from it, so the existing checks do not settle the point. Answering No if a box does come up, and then requiring that the dialog is closed, is as much as I can rely on.

The helper is a free function in the anonymous namespace, next to `AnswerEvery` and `CountLogLines`. The fixture's `Button` is a protected static member, so a free function cannot call it. The helper finds the `buttonBox` child itself, which is what the fixture does internally. Turning the suite's alias into a class of its own only to reach that accessor would be a larger change with no gain for the checks.

The second building block is a way to read what a control shows without caring about its type. The controls involved are check boxes, a checkable group box, spin boxes, a line edit and combo boxes. A chain of `qobject_cast` calls would work, but Qt already marks one property of each of these classes as the user property: the checked state, the value, the text or the current text. Reading `metaObject()->userProperty()` covers them all in one line and needs only the `QMetaProperty` header.

That shortcut has one weakness. For a widget without a user property it returns an invalid `QVariant`, and two invalid values compare equal, so a comparison between two dialogs could succeed without proving anything. To rule that out, both places that make a change also require that the shown value differs from the value before the change. If the reading ever stopped working for one of these controls, that check would fail first.

The new test changes several pages in one dialog: `snappingEnabled` and `multiviewLayout`, `useAuth`, `simpleNoSpace`, `meterDecayRate`, `baseResolution`, `colorsGroupBox` and `dynBitrate`. It then leaves by Escape answered with No, and in a second round by the Cancel button. Changing them together matters because the dialog drops its changes as a whole, and a page that slipped through would be hard to notice when only one page is ever dirty. I leave out the sample rate, because its effect on the restart flag belongs to the restart test.

After each round the test compares three things. The stored values, some read from the profile on disk and some from the global configuration, must equal those taken before any dialog was opened. No "Settings changed" line may have been logged while the dialog closed. A newly opened dialog must have Apply disabled and must show for each control what the very first dialog showed. The last comparison also covers controls whose configuration key the test does not name, such as `meterDecayRate` and `useAuth`.

The accessibility test already has a table that pairs each control with a change, a reader for the stored value and the expected result. That makes it the natural place to check discarding one control at a time. Before the dialog that the loop opens now, each case goes through two dialogs that are left without saving. In both, the stored value must stay what it was. The control must show its first value again in the second dialog, and once more in the dialog that follows. I prefer this to a second table, which would have to be kept in step with the first.

Take `baseResolution` as an example. The fixture's profile has `BaseCX=1920`, so the reader gives "1920" before the change, while the table expects "1280" after a save. Under the present lines the loop opens a single dialog for this case. Under the new lines the text becomes 1280x720, Escape is answered with No, and the reader must still return "1920". The Cancel button repeats the same thing, and the following dialog must show the first text. The case also requires that the value before differs from the expected one, since otherwise an unchanged store would say nothing.

The order inside each case is important. The discarding rounds have to come before the saving one, because a save changes the very value that they compare against. It also means that the saving round starts from a store that two discarded changes have passed by, so its own expectation still proves that the save, and nothing earlier, wrote the value.

The cost is run time, since every table case now builds three dialogs where it built one, and the new test builds five. I accept that, because the rounds wait for nothing except the question box, which the watcher answers on a short timer. The new test should also need no clean-up in the global configuration, because the absence of any leftover value is exactly what it checks. All the changes stay within this test file, and the dialog itself needs none.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QScrollArea>
 #include <QRadioButton>
@@ -90,6 +91,27 @@
     for (const auto &[level, line] : log.Lines())
         count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// What a control shows, whatever its type: the checked state, the value or
+// the text, which Qt marks as the user property of each of these widgets.
+QVariant ShownValue(QWidget *widget)
+{
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+// Leaves the dialog without saving: by Escape, with No to the question it
+// asks, or by its Cancel button.
+void CloseDiscarding(QDialog *dialog, bool escape)
+{
+    auto no = AnswerEvery(QMessageBox::No);
+    if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(no.Titles(), QStringList{QTStr("Basic.Settings.ConfirmTitle")});
+    } else {
+        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    }
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
@@ -302,6 +324,9 @@
         EXPECT_FALSE(snapping->isChecked());
         EXPECT_TRUE(ApplyEnabled(&settings));
 
+        // Nothing is stored while the change is pending.
+        EXPECT_TRUE(config_get_bool(App()->GlobalConfigFile(), "BasicWindow", "SnappingEnabled"));
+
         // No brings back what is stored and the theme in use, then closes.
         auto *theme = Widget<QComboBox>(&settings, "theme");
         int system = theme->findData("System");
@@ -309,12 +334,7 @@
         theme->setCurrentIndex(system);
         emit theme->activated(system);
         EXPECT_STREQ(App()->GetThemeName(), "System");
-        {
-            auto no = AnswerEvery(QMessageBox::No);
-            QTest::keyClick(&settings, Qt::Key_Escape);
-            EXPECT_EQ(no.Titles().size(), 1);
-        }
-        EXPECT_FALSE(settings.isVisible());
+        CloseDiscarding(&settings, true);
         EXPECT_TRUE(snapping->isChecked());
         EXPECT_STREQ(App()->GetThemeName(), "Ostrel");
         EXPECT_EQ(theme->currentData(), QVariant("Ostrel"));
@@ -337,6 +357,78 @@
     EXPECT_FALSE(config_get_bool(App()->GlobalConfigFile(), "BasicWindow", "SnappingEnabled"));
 }
 
+// Changes on several pages are discarded together: neither the profile on
+// disk nor the global configuration takes any of them, and the next dialog
+// shows what the first one showed.
+TEST_F(SettingsDialog, DiscardingStoresNothingOfTheChangedPages)
+{
+    StartWindow();
+    auto click = [](QWidget *w) { qobject_cast<QAbstractButton *>(w)->click(); };
+    auto selectNext = [](QWidget *w) {
+        auto *box = qobject_cast<QComboBox *>(w);
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    };
+    struct Change {
+        const char *widget;
+        std::function<void(QWidget *)> make;
+    } changes[] = {
+        {"snappingEnabled", click},
+        {"multiviewLayout", selectNext},
+        {"useAuth", click},
+        {"simpleNoSpace", click},
+        {"meterDecayRate", selectNext},
+        {"baseResolution", [](QWidget *w) { TypeText(qobject_cast<QComboBox *>(w), "1280x720"); }},
+        {"colorsGroupBox", ToggleAccessibly},
+        {"dynBitrate", click},
+    };
+    auto stored = [&] {
+        std::vector<std::string> values = {StoredProfile("Video", "BaseCX"), StoredProfile("Output", "DynamicBitrate")};
+        for (const auto &[section, key] :
+             {std::pair{"BasicWindow", "SnappingEnabled"}, std::pair{"BasicWindow", "MultiviewLayout"},
+              std::pair{"Accessibility", "OverrideColors"}}) {
+            const char *value = config_get_string(App()->GlobalConfigFile(), section, key);
+            values.push_back(value ? value : "(none)");
+        }
+        return values;
+    };
+    auto shown = [&](VYNBasicSettings &settings) {
+        std::vector<QVariant> values;
+        for (const Change &c : changes)
+            values.push_back(ShownValue(Widget<QWidget>(&settings, c.widget)));
+        return values;
+    };
+
+    const std::vector<std::string> before = stored();
+    std::vector<QVariant> opened;
+    {
+        VYNBasicSettings settings(window.get());
+        opened = shown(settings);
+    }
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "No to the question" : "Cancel button");
+        {
+            VYNBasicSettings settings(window.get());
+            settings.show();
+            for (const Change &c : changes) {
+                QWidget *widget = Widget<QWidget>(&settings, c.widget);
+                const QVariant value = ShownValue(widget);
+                c.make(widget);
+                EXPECT_NE(ShownValue(widget), value) << c.widget;
+            }
+            EXPECT_TRUE(ApplyEnabled(&settings));
+
+            vyn_test::LogCapture log;
+            CloseDiscarding(&settings, escape);
+            EXPECT_EQ(CountLogLines(log, "Settings changed"), 0);
+        }
+        EXPECT_EQ(stored(), before);
+
+        VYNBasicSettings next(window.get());
+        EXPECT_FALSE(ApplyEnabled(&next));
+        EXPECT_EQ(shown(next), opened);
+    }
+}
+
 // A restart that an Apply made necessary is not dropped when later changes
 // are discarded; Cancel keeps it too.
 TEST_F(SettingsDialog, DiscardingLaterChangesKeepsARestartAnEarlierApplyNeeds)
@@ -353,12 +445,7 @@
         EXPECT_TRUE(restart);
 
         Widget<QCheckBox>(&settings, "snappingEnabled")->click();
-        auto no = AnswerEvery(QMessageBox::No);
-        if (discard)
-            QTest::keyClick(&settings, Qt::Key_Escape);
-        else
-            Button(&settings, QDialogButtonBox::Cancel)->click();
-        EXPECT_FALSE(settings.isVisible());
+        CloseDiscarding(&settings, discard);
         EXPECT_TRUE(restart);
     }
 }
@@ -574,10 +661,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.widget);
+        // Discarded first: nothing is stored, and the next dialog shows what
+        // this one showed when it opened.
+        const std::string before = c.stored();
+        EXPECT_NE(before, c.expected);
+        QVariant opened;
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "No to the question" : "Cancel button");
+            VYNBasicSettings settings(window.get());
+            settings.show();
+            QWidget *widget = Widget<QWidget>(&settings, c.widget);
+            ASSERT_TRUE(widget);
+            if (escape)
+                opened = ShownValue(widget);
+            EXPECT_EQ(ShownValue(widget), opened);
+            c.change(widget);
+            EXPECT_NE(ShownValue(widget), opened);
+            CloseDiscarding(&settings, escape);
+            EXPECT_EQ(c.stored(), before);
+        }
+
         VYNBasicSettings settings(window.get());
         settings.show();
         QWidget *widget = Widget<QWidget>(&settings, c.widget);
         ASSERT_TRUE(widget);
+        EXPECT_EQ(ShownValue(widget), opened);
         QCoreApplication::processEvents();
         EXPECT_FALSE(ApplyEnabled(&settings));
         for (QWidget *shown : settings.findChildren<QWidget *>())
